The seeded draw list hash, which tells whether two builds draw the same frame, comes out only at the very end of a full benchmark run, and only for the 40,000-slot board with one fixed seed. Checking a rendering change therefore means waiting for timings that nobody needs, and the 10,000-slot board is not covered.

Please add a command-line option, `--draw_hash=<seed>[,<seed>...]`, that prints the hash for both board sizes and each given seed, labelled with its seed, and runs no benchmark. A malformed seed list should stop with an error. Without the option, the output should stay as it is.

PrintSeededDrawHash builds a Game under SeededRandom seeded(24), plays 60 frames with the pinch, and prints Bench::DrawListHash(). Its only call is PrintSeededDrawHash(40000), which main makes after the ratios are printed, just before benchmark::Shutdown(). The hash is a correctness check between builds, but it is tied to the end of a timing run. Both the seed and the board size are constants, so one game on one board is all it ever compares.

The cause is that main has only one path. It calls benchmark::Initialize, registers the cases for 10000 and 40000, and reaches the hash last. A benchmark filter could shorten the wait, but it would not change the seed or the size, and it would be an odd way to ask for something that is not a benchmark. A separate option says directly what is wanted: hashes and no timings.

I read the option after benchmark::Initialize, because that call takes the library's own options out of argv and leaves the rest. main ignores what is left today, so looking there for one known prefix does not disturb existing command lines. I considered registering the hash as a benchmark case, but a hash is not a time or a rate, and a counter is a double, which cannot hold every 64-bit value exactly. A printed hexadecimal line remains the right form.

The seeds go through a small parser, ParseSeeds, built on std::from_chars. It accepts only digits for an unsigned value, reports overflow, and does not skip spaces, so a typing mistake cannot quietly turn into another seed. It returns an empty vector for any malformed list. A valid list always has at least one seed, so empty is unambiguous and main needs only one check. On failure main prints the argument with the expected form to stderr and returns 1 before any game is built.

Take --draw_hash=7,24. Today the argument has no effect: the benchmarks run, and the one hash printed is that of seed 24 on 40,000 slots, labelled "PlayFrame/40000 seeded draw list hash". With the option in place, four lines come out: PlayFrame/10000 with seed 7 and seed 24, then PlayFrame/40000 with the same two seeds. main then shuts the library down and returns 0 before registering any case. With --draw_hash=7, the parser reads 7, steps over the comma, finds no digits, and returns an empty vector, so the run ends with the error message. An empty list, a negative number and a value above the 64-bit range end the same way.

The label needs some care. Several seeds on one board size would give lines that cannot be told apart if the text stayed "seeded", so the option's lines say "seed 7" and so on. The default run passes the label "seeded" with seed 24 and 40000 slots, which reproduces its present line character for character. Anyone comparing saved output from an ordinary run probably relies on that text, so I keep it rather than move both paths to the new wording.

Two limits are worth knowing. If the option is given twice, the first occurrence decides, because main returns after handling it; the comma-separated list is the way to ask for more seeds. Also, the option's games run in one process without the benchmark games before them. I expect the hash for seed 24 on 40,000 slots to match the one from a full run, but that depends on no state surviving from earlier games, and it still has to be checked. Comparing two builds with the same command line avoids the question.

A check of this should pin down the four lines and their order for 7,24, the same hashes when that command is run twice on one build, and exit code 1 for a trailing comma, an empty list and a non-numeric part. It should also confirm that a run without the option still ends with the "seeded" line for 40000. The comment at the top of the file has to describe the option as well, since that is where a reader learns what the program prints.

@@ -17,14 +17,21 @@
 // object pool took from the heap meanwhile (through the aligned operator new, which the allocation
 // count does not see). The Sparvo case also reads its frames one by one by wall time:
 // p95_frame_ms and worst_frame_ms.
+//
+// The run ends with the hash of a seeded game's draw list (40,000 slots), for comparing what two
+// builds draw. --draw_hash=<seed>[,<seed>...] prints the hashes of the games of those seeds
+// instead, on both sizes, and runs no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gem_scene.h"
@@ -210,13 +217,30 @@
       static_cast<double>(Engine::PooledMemory::BlocksTaken() - blocksBefore), benchmark::Counter::kAvgIterations);
 }
 
+// The seeds of a comma-separated list; empty when any part of it is no seed.
+std::vector<uint64_t> ParseSeeds(std::string_view list) {
+  std::vector<uint64_t> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 // The draw list of a seeded game after frames of pinching and flights, for comparing builds.
-void PrintSeededDrawHash(int count) {
-  const SeededRandom seeded(24);
+// The label names the game in the printed line.
+void PrintSeededDrawHash(int count, uint64_t seed, const std::string& label) {
+  const SeededRandom seeded(seed);
   Game world(count);
   Pinch pinch(world);
   Play(world, pinch, 60);
-  std::printf("PlayFrame/%d seeded draw list hash: %016llx\n", count,
+  std::printf("PlayFrame/%d %s draw list hash: %016llx\n", count, label.c_str(),
               static_cast<unsigned long long>(Bench::DrawListHash()));
 }
 
@@ -224,6 +248,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the benchmark library's own options out of argv.
+  constexpr std::string_view option = "--draw_hash=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::vector<uint64_t> seeds = ParseSeeds(argument.substr(option.size()));
+    if (seeds.empty()) {
+      std::fprintf(stderr, "%s: expected --draw_hash=<seed>[,<seed>...]\n", argv[i]);
+      return 1;
+    }
+    for (int n : {10000, 40000})
+      for (const uint64_t seed : seeds) PrintSeededDrawHash(n, seed, "seed " + std::to_string(seed));
+    benchmark::Shutdown();
+    return 0;
+  }
   for (int n : {10000, 40000}) {
     const std::string size = std::to_string(n);
     benchmark::RegisterBenchmark(("PlayFrame/" + size + "/Sparvo").c_str(), BM_PlayFrame, n)
@@ -238,7 +277,7 @@
   for (const char* n : {"10000", "40000"})
     reporter.PrintRatio(std::string("PlayFrame/") + n, std::string("PlayFrame/") + n + "/Sparvo",
                         std::string("PlayFrame/") + n + "/Floor");
-  PrintSeededDrawHash(40000);
+  PrintSeededDrawHash(40000, 24, "seeded");
   benchmark::Shutdown();
   return 0;
 }
